In the LAZ known-answer tests, the vector insertion that joins pieces of expected bytes is spelled out four times. The loop body of KnownPointBlocks also mixes writing the file, assembling the expected bytes and checking the result, which makes it hard to follow. Its LASzip record check only reports that a condition is false, so a mismatch shows none of the bytes. Please remove the repetition, make the point block test readable as write, read, compare, and have a wrong LASzip record print as hex like the point block does. Every check must stay as strict as today.

The tests build their expected values by gluing byte vectors together, and each time they do it with the full `expected.insert(expected.end(), x.begin(), x.end())` form. `KnownCodedCounts` does it once for the coded tail of the chunk table. `KnownPointBlocks` does it three more times, for the raw first record, the coder bytes and the table. Because `insert` needs two iterators from the same object, each result of `hex()` first has to be given a name, so `tail`, `raw` and `table` exist only to be copied on the next line.

The second problem is the shape of `KnownPointBlocks`. Its loop body opens a scope to write the file, then assembles the expected bytes, then reads the file and checks it. The checks are the point of the test, but a reader reaches them only after about twenty lines of preparation. I want the loop to say that the records are written, the file is read and the bytes are compared, with the details under names of their own.

The third problem is how the LASzip record is checked. The loop compares the file from byte 327 on through `toHex`, which prints readable bytes on failure. The 100 bytes before that go through `EXPECT_TRUE(std::equal(...))`, which can only say that the expression is false and add the case id. Somebody debugging a wrong record then has to dump the file by hand, although the same test already has a better way to show bytes.

For the repetition I add a small `append` helper that takes the output vector and a part. It is a template because the parts are not all of one type: `hex()` returns `Bytes`, while `laszipVlr` returns a `std::array` of 100 bytes. A version that accepts only `Bytes` would force a conversion at the one call that passes the array. The part is a const reference, so a temporary from `hex()` can be passed directly and lives until the call has finished. That is why the intermediate names can go.

The writing moves into `writeRecords` and the assembly into `expectedAfterHeader`. `writeRecords` returns nothing and leaves the reading to the test. I considered returning the file's bytes from it, but then the read would happen while the writer object still exists. With the void function the writer is closed explicitly and also destroyed before `readFile` runs, which is the order the braces give today. The remark about the temporary from `hex()` staying valid through `load()` and `write()` moves along with the loop it explains.

For the LASzip record I put the result of `laszipVlr(c.chunkSize)` at the front of the expected bytes and start the file side at 227 instead of 327. I could have kept a separate check and merely wrapped both sides in `toHex`, but that would need another slice of the file for two adjacent ranges. One comparison covers the same bytes, since the record has a fixed length of 100 and the old comparison began exactly where the record ends. The one visible difference is that a failure in either range is now reported by the same expectation, with a longer hex string.

Take a case with one 28-byte record, four coder bytes and a 13-byte table. Today `expected` holds 8 + 28 + 4 + 13 = 53 bytes and is compared from position 327, while the 100 record bytes are compared separately from position 227. Afterwards the expected sequence has 153 bytes and is compared from 227. If one record byte were wrong, today's output would give only a false condition and the id, whereas the new output shows both hex strings.

The chunk table test keeps its values. For a list with one count and the coded text "2E 4C 00 00 00", `expected` starts as eight zero bytes, the fifth is set to 1, and the five decoded bytes follow, 13 in all. The present lines and the new call to `append` produce the same vector. A case without any chunks also works in `expectedAfterHeader`: the loop over `c.chunks` does nothing, and the record, the offset field and the table follow one another directly.

The size assertion has to stay ahead of the comparison. The slice from 227 and the fixed header positions both rely on the file being long enough, and `ASSERT_EQ` on `c.fileSize` ends the test before any of them is used. The header checks stay as they are, including the one that the offset to the point data is 327. The explanation of that number moves next to this check, because the slice no longer uses it. The comment that introduces the block cases also has to change, since it says the comparison starts at the point block.

One limit remains as it is today: the record part of the expectation comes from `laszipVlr` itself, so this test shows that the writer places that record correctly for the case's chunk size, not that its contents are right. No new case is needed, because the same inputs are checked against the same bytes. What the tests must keep pinning down is the file size, every byte from 227 to the end, and the individual header fields.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace test;
+
+// Adds part, a Bytes or a fixed-size array of bytes, to the end of out.
+template <typename Range>
+void append(Bytes& out, const Range& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
 
 // One coder vector: ops runs on a freshly reset encoder, and bytes is the complete stream after
 // finish(), in hex. The closing bytes count too, so even a case that encodes nothing expects four
@@ -173,8 +179,7 @@
     // first. Setting one byte is enough while a list has fewer than 256 entries.
     Bytes expected(8, 0);
     expected[4] = uint8_t(counts.size());
-    const Bytes tail = hex(coded);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    append(expected, hex(coded));
     EXPECT_EQ(toHex(encodeChunkTable(counts)), toHex(expected)) << counts.front();
   }
   // Without chunks the coder is not run at all, so not even its closing bytes follow the head.
@@ -194,7 +199,7 @@
   EXPECT_EQ(toHex(Bytes(vlr.begin(), vlr.end())), toHex(expected));
 }
 
-// Whole point blocks: a file written from raw records, compared from the point block on.
+// Whole point blocks: a file written from raw records, compared from the LASzip record on.
 struct BlockCase {
   const char* id;
   std::vector<std::string> records;  // 28 raw bytes each, in hex
@@ -301,44 +306,51 @@
   };
 }
 
+// Writes the records of one case as a compressed file.
+void writeRecords(const std::string& path, const BlockCase& c) {
+  LasFileWriter writer(path, LasHeaderFields{}, true, c.chunkSize);
+  // The temporary from hex() lives until the end of the full statement, so its data stays valid
+  // through both load() and write().
+  for (const auto& r : c.records) writer.write(PointRecord::load(hex(r).data()));
+  // The file must be complete before the caller reads it back.
+  writer.close();
+}
+
+// What follows the header in the file of one case: the LASzip record, the chunk-table offset, the
+// chunks and the chunk table.
+Bytes expectedAfterHeader(const BlockCase& c) {
+  Bytes expected;
+  append(expected, laszipVlr(c.chunkSize));
+  append(expected, hex(c.offset));
+  for (const auto& [first, coder] : c.chunks) {
+    // The first point of a chunk is stored raw and the coder bytes hold only the points after it.
+    append(expected, hex(c.records[first]));
+    append(expected, hex(coder));
+  }
+  append(expected, hex(c.table));
+  return expected;
+}
+
 TEST(LazFile, KnownPointBlocks) {
   TempDir dir;
   for (const auto& c : blockCases()) {
     // Every case writes to the same path, so bytes left from a longer earlier file would show up
     // in the size check.
     const std::string path = dir.file("k.laz");
-    {
-      LasFileWriter writer(path, LasHeaderFields{}, true, c.chunkSize);
-      // The temporary from hex() lives until the end of the full statement, so its data stays
-      // valid through both load() and write().
-      for (const auto& r : c.records) writer.write(PointRecord::load(hex(r).data()));
-      // The file must be complete before it is read back below.
-      writer.close();
-    }
-    Bytes expected = hex(c.offset);
-    for (const auto& [first, coder] : c.chunks) {
-      // The first point of a chunk is stored raw and the coder bytes hold only the points after
-      // it.
-      const Bytes raw = hex(c.records[first]), tail = hex(coder);
-      expected.insert(expected.end(), raw.begin(), raw.end());
-      expected.insert(expected.end(), tail.begin(), tail.end());
-    }
-    const Bytes table = hex(c.table);
-    expected.insert(expected.end(), table.begin(), table.end());
+    writeRecords(path, c);
 
     const Bytes file = readFile(path);
     // An assertion, not an expectation: the fixed positions read below need the full length. A
     // wrong size therefore ends the test and the remaining cases do not run.
     ASSERT_EQ(file.size(), c.fileSize) << c.id;
+    // The header takes 227 bytes, and the LASzip record comes right after it.
+    EXPECT_EQ(toHex(Bytes(file.begin() + 227, file.end())), toHex(expectedAfterHeader(c))) << c.id;
     // 327 is the 227-byte header plus the 100-byte LASzip record.
-    EXPECT_EQ(toHex(Bytes(file.begin() + 327, file.end())), toHex(expected)) << c.id;
     EXPECT_EQ(get32(&file[96]), 327u) << c.id;           // offset to point data
     EXPECT_EQ(get32(&file[100]), 1u) << c.id;            // the LASzip record
     EXPECT_EQ(file[104], 0x81) << c.id;                  // format 1, compressed
     EXPECT_EQ(get16(&file[105]), 28u) << c.id;
     EXPECT_EQ(get32(&file[107]), c.records.size()) << c.id;
-    const auto vlr = laszipVlr(c.chunkSize);
-    EXPECT_TRUE(std::equal(vlr.begin(), vlr.end(), file.begin() + 227)) << c.id;
   }
 }
 
